The card tracking tests mostly follow one direction, a card being inserted. The tests that work without the polling thread wait only for a card to arrive, and the polled removal test checks less than the insertion test beside it. A mistake in how a waiting is-absent request is completed or cancelled could go unnoticed. Cover removal as thoroughly as insertion, from every card state that makes a request wait. Also cover requests that need no wait, requests that follow one another, and a change that comes after a cancel. Keep every existing check; test names may change.

The tracking tests have two directions to cover: an is-present request that waits for a card, and an is-absent request that waits for its removal. The three tests that work without the polling thread all set CurrentState to SCARD_ABSENT and submit IOCTL_SMARTCARD_IS_PRESENT. None of these three ever stores, completes or cancels an is-absent request.

The two polling tests about a change of the slot do cover both directions, but unequally. The insertion test checks that the request is still pending after Submit, that its information is 0 and that NotificationIrp is null afterwards. The removal test has none of these three checks. If the removal path left its request in the slot, that test would still pass, because it looks only at the time, the status and the final state.

The two bodies differ in just a few values: the script, whether PrepareCard runs first, the request code and the states expected before and after. That makes them a natural table. I replace them with one parameterised test, PolledChange, whose body carries the union of their checks. Copying the missing checks into the removal test would be smaller, but the two bodies could drift apart again, and each further case would need another copy.

The table also makes it cheap to vary the poll that sees the change. Today the insertion script is kAbsent + kPresent: the polls come at 0 and 500 ms, and the wait ends at 500. With kAbsent + kAbsent + kPresent the second poll finds nothing new, and the request must survive it and complete at 1000 ms. The same holds for a powered card that is reported twice before it goes. These cases show that a poll without a change leaves the request alone and that a later poll still completes it.

The wait limit needs care here. The request is submitted at 100 ms and Wait(1000) runs out at 1100 ms. A change at 1000 ms therefore still falls inside the limit, and comparing NowMs() with the expected poll time tells a completion from an expired wait. I keep the limit and do not add a fourth poll to the table, since a change at 1500 ms would need a longer limit and would show nothing further.

A card that has not been powered is a separate starting point for removal. The removal test prepares a T=0 card and so starts from SCARD_SPECIFIC. With kPresent + kAbsent and no PrepareCard, the first poll leaves SCARD_PRESENT, and an is-absent request has to wait from there. I add that as a row, because an application can ask for a removal without ever having powered the card.

For the tests without a thread I use a second, smaller table of a request code and the state it starts from. The existing bodies can stay nearly as they are: they read the two values from the parameter instead of using SCARD_ABSENT and the is-present code. Each one then runs for an is-present request on an empty slot and for is-absent requests on a present, a negotiable and a specific card. CardTracking, CardCompleteTracking and CardTrackingCancel probably do not look at the direction at all, and that is exactly the property worth holding in place.

Running the early-cancel test several times in one process brings a new hazard. cancelledEarly and stillInTheSlotAfterTheCallback are variables at namespace scope, and the callback fills them. With a single run their initial values are enough. With four runs, a case whose callback is never reached would read the true left by the case before it. I therefore reset both at the start of the test, so each case stands on its own callback.

One request after another is also missing from the tracking tests. The completion and cancel tests check that NotificationIrp is null at the end, but none of them submits a second request to use the freed slot. I add a test that completes one request, cancels the next and completes a third on the same reader, and it checks that the slot holds the second while that one waits. The expected statuses are STATUS_SUCCESS, STATUS_CANCELLED and STATUS_SUCCESS. Since CurrentState is not touched in between, each request has the same reason to wait.

With the thread running, the matching scenario is a card that comes, goes and comes again. The script kAbsent + kPresent + kAbsent + kPresent gives changes at 500, 1000 and 1500 ms, and the requests alternate between is-present and is-absent. Each one is submitted right after the previous one completes, so it must find the state the last poll left. This ties the two directions together in a way that separate table rows cannot.

A cancelled request raises one more question: what happens when the change it was waiting for arrives afterwards. The existing cancel test with a thread keeps a card in its slot and stops polling after the cancel. I add the opposite slot. Polls at 0 and 500 ms find it empty, the wait runs out at 700 ms, and the cancel completes the request with STATUS_CANCELLED. The poll at 1000 ms then sees a card. At 1200 ms the state must be SCARD_PRESENT while the request still reports STATUS_CANCELLED, so the late change neither gets lost nor touches the ended request.

The other side of waiting is a request that has nothing to wait for. CurrentState decides that, so is-present with a card in any of the three present states and is-absent on an empty slot should complete inside Submit with STATUS_SUCCESS and leave NotificationIrp null. The decision belongs to the smart card library, not to the callbacks, so I keep this in a small suite of its own. I leave SCARD_UNKNOWN out of both tables, because what a request gets in that state still has to be checked.

The status read table has the same tilt. Its removal rows start only from SCARD_SPECIFIC, and the only row for a card that keeps its state is the negotiable one. A reply of F1 00 with SCARD_NEGOTIABLE before must give SCARD_ABSENT, and F1 03 with SCARD_SPECIFIC before must leave SCARD_SPECIFIC. I add rows for those, for removal from SCARD_PRESENT and for a first look at an empty slot, and I extend the comment that speaks only of the negotiable state. A reply without F1 also gets a row that starts from an empty slot: bit 0 is set in 00 01, so a read that ignored the missing F1 would report a card there.

I considered adding failed polls while a request waits, such as a stalled reply between two good ones. The status read table shows that a failure leaves the state alone, but how the polling thread paces itself after a stall still has to be checked, and an exact time would rest on a guess. I keep the thread tests to replies whose timing the present tests already establish. Nothing outside the tests changes, and the visible effect is that converted tests run under parameterised names, one per case.

@@ -1,6 +1,7 @@
 // Card presence tracking with the real polling thread on the virtual clock and the scripted
-// terminal: the card status read, the waiting is-present / is-absent request completed on a
-// change or cancelled, the polls that do not happen, and the thread's start and stop.
+// terminal: the card status read, the is-present and is-absent requests answered at once,
+// completed on a change or cancelled, the polls that do not happen, and the thread's start and
+// stop.
 #include <gtest/gtest.h>
 
 #include "card_rig.h"
@@ -52,7 +53,8 @@
 // FE is 1111 1110 in binary, so bit 0 is clear and the slot counts as empty whatever the other
 // bits say. 00 01 has bit 0 set but lacks the leading F1, so it is a data error and the bit does
 // not matter. A card that is there lifts the state from absent or unknown to present, but a
-// negotiable state is kept, or a poll would undo what was already set up with the card.
+// negotiable or specific state is kept, or a poll would undo what was already set up with the
+// card. An empty slot ends every one of these states.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CardStatusRead,
     testing::Values(UpdateCase{"EmptySlot", "F1 00", SCARD_SPECIFIC, STATUS_SUCCESS, SCARD_ABSENT},
@@ -60,7 +62,13 @@
                     UpdateCase{"FirstLookFindsACard", "F1 01", SCARD_UNKNOWN, STATUS_SUCCESS, SCARD_PRESENT},
                     UpdateCase{"NegotiatedCardKeepsItsState", "F1 01", SCARD_NEGOTIABLE, STATUS_SUCCESS,
                                SCARD_NEGOTIABLE},
+                    UpdateCase{"SpecificCardKeepsItsState", "F1 03", SCARD_SPECIFIC, STATUS_SUCCESS, SCARD_SPECIFIC},
+                    UpdateCase{"FirstLookFindsAnEmptySlot", "F1 00", SCARD_UNKNOWN, STATUS_SUCCESS, SCARD_ABSENT},
+                    UpdateCase{"UnpoweredCardRemoved", "F1 00", SCARD_PRESENT, STATUS_SUCCESS, SCARD_ABSENT},
+                    UpdateCase{"NegotiableCardRemoved", "F1 00", SCARD_NEGOTIABLE, STATUS_SUCCESS, SCARD_ABSENT},
                     UpdateCase{"OnlyBit0Counts", "F1 FE", SCARD_SPECIFIC, STATUS_SUCCESS, SCARD_ABSENT},
+                    UpdateCase{"EmptySlotReplyWithoutF1", "00 01", SCARD_ABSENT, STATUS_DEVICE_DATA_ERROR,
+                               SCARD_ABSENT},
                     UpdateCase{"ReplyWithoutF1", "00 01", SCARD_SPECIFIC, STATUS_DEVICE_DATA_ERROR, SCARD_SPECIFIC},
                     UpdateCase{"Stalled", "stall", SCARD_ABSENT, STATUS_UNSUCCESSFUL, SCARD_ABSENT}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return std::string(info.param.name); });
@@ -83,37 +91,55 @@
     PollingThread polling_;
 };
 
-TEST(Polling, AnInsertedCardIsSeenWithinOnePollAndCompletesTheWaitingRequest)
-{
-    TrackedReader reader(kAbsent + kPresent);
+// One change of the slot, seen by a poll while a request waits for it. The polls come at 0, 500
+// and 1000 ms; the last line of the script is the one that brings the change.
+struct ChangeCase {
+    const char* name;
+    std::string script;
+    bool prepared;      // the card was powered on and its protocol selected before the first poll
+    ULONG request;
+    ULONG stateBefore;  // after the first poll
+    LONGLONG changeMs;  // the time of the poll that sees the change
+    ULONG stateAfter;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PolledChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(PolledChange, IsSeenWithinOnePollAndCompletesTheWaitingRequest)
+{
+    const ChangeCase& c = GetParam();
+    TrackedReader reader(c.script);
+    if (c.prepared) PrepareCard(reader, {0x3B, 0x02, 0x14, 0x50}, SCARD_PROTOCOL_T0);
     reader.StartPolling();
     DelayMs(100);
-    EXPECT_EQ(reader.State(), static_cast<ULONG>(SCARD_ABSENT)) << "the first poll comes at once";
-    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    EXPECT_EQ(reader.State(), c.stateBefore) << "the first poll comes at once";
+    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(c.request, {}, 0);
     ASSERT_FALSE(tracking->Completed());
     ASSERT_TRUE(tracking->Wait(1000));
     // The wait ends with the completion and not with its limit, which would be 1100 ms on this
     // clock.
-    EXPECT_EQ(NowMs(), 500);
+    EXPECT_EQ(NowMs(), c.changeMs);
     EXPECT_EQ(tracking->Result().status, STATUS_SUCCESS);
     EXPECT_EQ(tracking->Result().information, 0u);
-    EXPECT_EQ(reader.State(), static_cast<ULONG>(SCARD_PRESENT));
-    EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
-}
-
-TEST(Polling, ARemovedNegotiatedCardIsSeenAndCompletesTheWaitingRequest)
-{
-    TrackedReader reader(kPresentAndPowered + kAbsent);
-    PrepareCard(reader, {0x3B, 0x02, 0x14, 0x50}, SCARD_PROTOCOL_T0);
-    reader.StartPolling();
-    DelayMs(100);
-    EXPECT_EQ(reader.State(), static_cast<ULONG>(SCARD_SPECIFIC));
-    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(IOCTL_SMARTCARD_IS_ABSENT, {}, 0);
-    ASSERT_TRUE(tracking->Wait(1000));
-    EXPECT_EQ(NowMs(), 500);
-    EXPECT_EQ(tracking->Result().status, STATUS_SUCCESS);
-    EXPECT_EQ(reader.State(), static_cast<ULONG>(SCARD_ABSENT));
-}
+    EXPECT_EQ(reader.State(), c.stateAfter);
+    EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PolledChange,
+    testing::Values(ChangeCase{"Inserted", kAbsent + kPresent, false, IOCTL_SMARTCARD_IS_PRESENT, SCARD_ABSENT, 500,
+                               SCARD_PRESENT},
+                    ChangeCase{"InsertedOnePollLater", kAbsent + kAbsent + kPresent, false, IOCTL_SMARTCARD_IS_PRESENT,
+                               SCARD_ABSENT, 1000, SCARD_PRESENT},
+                    ChangeCase{"UnpoweredCardRemoved", kPresent + kAbsent, false, IOCTL_SMARTCARD_IS_ABSENT,
+                               SCARD_PRESENT, 500, SCARD_ABSENT},
+                    ChangeCase{"NegotiatedCardRemoved", kPresentAndPowered + kAbsent, true, IOCTL_SMARTCARD_IS_ABSENT,
+                               SCARD_SPECIFIC, 500, SCARD_ABSENT},
+                    ChangeCase{"NegotiatedCardRemovedOnePollLater", kPresentAndPowered + kPresentAndPowered + kAbsent,
+                               true, IOCTL_SMARTCARD_IS_ABSENT, SCARD_SPECIFIC, 1000, SCARD_ABSENT}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST(Polling, ACardStillInItsSlotCompletesNothingAndTheRequestCanBeCancelled)
 {
@@ -132,6 +158,44 @@
     ASSERT_TRUE(tracking->Wait(0));
     EXPECT_EQ(tracking->Result().status, STATUS_CANCELLED);
     EXPECT_EQ(tracking->Result().information, 0u);
+    EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
+    reader.StopPolling();
+}
+
+TEST(Polling, ACardThatComesAndGoesCompletesOneRequestAfterTheOther)
+{
+    TrackedReader reader(kAbsent + kPresent + kAbsent + kPresent);
+    reader.StartPolling();
+    DelayMs(100);
+    // Each request is sent as soon as the one before it has completed, and waits for the opposite
+    // change, which the next poll brings.
+    LONGLONG changeMs = 500;
+    for (const ULONG request :
+         std::vector<ULONG>{IOCTL_SMARTCARD_IS_PRESENT, IOCTL_SMARTCARD_IS_ABSENT, IOCTL_SMARTCARD_IS_PRESENT}) {
+        std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(request, {}, 0);
+        ASSERT_FALSE(tracking->Completed()) << "before the change at " << changeMs << " ms";
+        ASSERT_TRUE(tracking->Wait(1000));
+        EXPECT_EQ(NowMs(), changeMs);
+        EXPECT_EQ(tracking->Result().status, STATUS_SUCCESS);
+        changeMs += 500;
+    }
+    EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
+}
+
+TEST(Polling, AnEmptySlotCompletesNothingAndACancelledRequestStaysCancelledWhenACardArrives)
+{
+    TrackedReader reader(kAbsent + kAbsent + kPresent);
+    reader.Smartcard()->ReaderCapabilities.CurrentState = SCARD_ABSENT;
+    reader.StartPolling();
+    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    // The polls at 0 and 500 ms find the slot empty.
+    EXPECT_FALSE(tracking->Wait(700)) << "a slot that stays empty completes nothing";
+    EXPECT_TRUE(tracking->Cancel());
+    ASSERT_TRUE(tracking->Wait(0));
+    EXPECT_EQ(tracking->Result().status, STATUS_CANCELLED);
+    DelayMs(500);  // the poll at 1000 ms sees the card, with no request left to complete
+    EXPECT_EQ(reader.State(), static_cast<ULONG>(SCARD_PRESENT));
+    EXPECT_EQ(tracking->Result().status, STATUS_CANCELLED);
     EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
     reader.StopPolling();
 }
@@ -254,6 +318,18 @@
 // ---------------------------------------------------------------------------------------------
 // The waiting request, without the thread
 
+// A tracking request and the card state it meets.
+struct TrackingCase {
+    const char* name;
+    ULONG request;
+    ULONG state;
+};
+
+void PrintTo(const TrackingCase& c, std::ostream* os) { *os << c.name; }
+
+// The state is not the one asked for, so the request has to wait.
+class TrackingRequest : public testing::TestWithParam<TrackingCase> {};
+
 // The request is cancelled between the library storing it and the callback: the callback runs
 // after IoCancelIrp found no cancel routine to call.
 PIRP cancelledEarly = nullptr;
@@ -272,12 +348,16 @@
     return status;
 }
 
-TEST(TrackingRequest, CancelledBeforeItsCancelRoutineIsCompletedOnceWhenTheCallbackReturned)
-{
+TEST_P(TrackingRequest, CancelledBeforeItsCancelRoutineIsCompletedOnceWhenTheCallbackReturned)
+{
+    // What the callback noted in the case before must not stand in for a callback that is never
+    // reached in this one.
+    cancelledEarly = nullptr;
+    stillInTheSlotAfterTheCallback = false;
     ScriptedReader reader("");
-    reader.Smartcard()->ReaderCapabilities.CurrentState = SCARD_ABSENT;
+    reader.Smartcard()->ReaderCapabilities.CurrentState = GetParam().state;
     reader.Smartcard()->ReaderFunction[RDF_CARD_TRACKING] = CancelThenTrack;
-    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(GetParam().request, {}, 0);
     EXPECT_EQ(tracking->Irp(), cancelledEarly);
     EXPECT_TRUE(stillInTheSlotAfterTheCallback) << "completed before the callback had returned";
     ASSERT_TRUE(tracking->Completed());
@@ -286,12 +366,12 @@
     EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
 }
 
-TEST(TrackingRequest, CompletedWithSuccessByTheFramesPaths)
+TEST_P(TrackingRequest, CompletedWithSuccessByTheFramesPaths)
 {
     ScriptedReader reader("");
-    reader.Smartcard()->ReaderCapabilities.CurrentState = SCARD_ABSENT;
+    reader.Smartcard()->ReaderCapabilities.CurrentState = GetParam().state;
     CardCompleteTracking(reader.Smartcard());  // none waits: nothing happens
-    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(GetParam().request, {}, 0);
     ASSERT_FALSE(tracking->Completed());
     CardCompleteTracking(reader.Smartcard());
     ASSERT_TRUE(tracking->Completed());
@@ -299,12 +379,12 @@
     EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
 }
 
-TEST(TrackingRequest, CancelledLikeTheCleanupPathDoes)
+TEST_P(TrackingRequest, CancelledLikeTheCleanupPathDoes)
 {
     // Cleanup takes the cancel spin lock, stores its level in the request and calls the routine.
     ScriptedReader reader("");
-    reader.Smartcard()->ReaderCapabilities.CurrentState = SCARD_ABSENT;
-    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+    reader.Smartcard()->ReaderCapabilities.CurrentState = GetParam().state;
+    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(GetParam().request, {}, 0);
     ASSERT_FALSE(tracking->Completed());
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
@@ -325,5 +405,60 @@
     EXPECT_EQ(KeGetCurrentIrql(), irql) << "the routine gave the cancel spin lock back";
 }
 
+TEST_P(TrackingRequest, LeavesTheSlotToTheNextOneWhetherCompletedOrCancelled)
+{
+    ScriptedReader reader("");
+    reader.Smartcard()->ReaderCapabilities.CurrentState = GetParam().state;
+    std::unique_ptr<tallix_test::PendingRequest> first = reader.Submit(GetParam().request, {}, 0);
+    ASSERT_FALSE(first->Completed());
+    CardCompleteTracking(reader.Smartcard());
+    ASSERT_TRUE(first->Completed());
+
+    std::unique_ptr<tallix_test::PendingRequest> second = reader.Submit(GetParam().request, {}, 0);
+    ASSERT_FALSE(second->Completed());
+    EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, second->Irp());
+    EXPECT_TRUE(second->Cancel());
+    ASSERT_TRUE(second->Completed());
+
+    std::unique_ptr<tallix_test::PendingRequest> third = reader.Submit(GetParam().request, {}, 0);
+    ASSERT_FALSE(third->Completed());
+    CardCompleteTracking(reader.Smartcard());
+    ASSERT_TRUE(third->Completed());
+
+    EXPECT_EQ(first->Result().status, STATUS_SUCCESS);
+    EXPECT_EQ(second->Result().status, STATUS_CANCELLED);
+    EXPECT_EQ(third->Result().status, STATUS_SUCCESS);
+    EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, TrackingRequest,
+    testing::Values(TrackingCase{"PresentOnAnEmptySlot", IOCTL_SMARTCARD_IS_PRESENT, SCARD_ABSENT},
+                    TrackingCase{"AbsentOnAnUnpoweredCard", IOCTL_SMARTCARD_IS_ABSENT, SCARD_PRESENT},
+                    TrackingCase{"AbsentOnANegotiableCard", IOCTL_SMARTCARD_IS_ABSENT, SCARD_NEGOTIABLE},
+                    TrackingCase{"AbsentOnASpecificCard", IOCTL_SMARTCARD_IS_ABSENT, SCARD_SPECIFIC}),
+    [](const testing::TestParamInfo<TrackingCase>& info) { return std::string(info.param.name); });
+
+// The state is already the one asked for, so there is nothing to wait for.
+class AnsweredRequest : public testing::TestWithParam<TrackingCase> {};
+
+TEST_P(AnsweredRequest, CompletesAtOnceAndTakesNoSlot)
+{
+    ScriptedReader reader("");
+    reader.Smartcard()->ReaderCapabilities.CurrentState = GetParam().state;
+    std::unique_ptr<tallix_test::PendingRequest> tracking = reader.Submit(GetParam().request, {}, 0);
+    ASSERT_TRUE(tracking->Completed());
+    EXPECT_EQ(tracking->Result().status, STATUS_SUCCESS);
+    EXPECT_EQ(reader.Smartcard()->OsData->NotificationIrp, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoWait, AnsweredRequest,
+    testing::Values(TrackingCase{"AbsentOnAnEmptySlot", IOCTL_SMARTCARD_IS_ABSENT, SCARD_ABSENT},
+                    TrackingCase{"PresentOnAnUnpoweredCard", IOCTL_SMARTCARD_IS_PRESENT, SCARD_PRESENT},
+                    TrackingCase{"PresentOnANegotiableCard", IOCTL_SMARTCARD_IS_PRESENT, SCARD_NEGOTIABLE},
+                    TrackingCase{"PresentOnASpecificCard", IOCTL_SMARTCARD_IS_PRESENT, SCARD_SPECIFIC}),
+    [](const testing::TestParamInfo<TrackingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace card_test
